The scene-jump-from-stopped test is awkward to read. It asks for the engine's journal and strips the event-sink entries in the same way several times, and one variable changes meaning halfway. Make that part simpler, with the same checks, so the order it pins down is easy to follow.

The test needs to know which engine calls arrive after the scene jump, leaving out the entries that begin with "AddEventSink 115", because the chapter panel registers its play times meanwhile. The helper `withoutSinks` takes any list of lines, yet what it is given is always the engine's journal: once through the copy in `journal`, and three times as `m_engine->Journal()` spelled out at the call. The filtered list stored in `journal` then serves only for its size, until the variable is overwritten with the final list.

I want the lambda to fetch the journal itself, so that each use says just what it needs, and I want to keep the earlier state as a plain number, `callsBefore`. The erase and `remove_if` pair with its inner lambda also shrinks to a loop that keeps the lines whose `rfind("AddEventSink 115", 0)` is not 0. I could move the filter into the fixture, but the prefix matters to this one scenario, so a local lambda is enough. I leave the check on the last three entries, "Play", "SetVolume 0" and "Pause 0", on the unfiltered journal, since filtering first would weaken it.

Take a journal of "Play", "SetVolume 0", "Pause 0" and "AddEventSink 11500 2". Today the filter gives three lines and the wait ends once the filtered size reaches five. With the new lambda `callsBefore` is 3 and the wait ends at the same size. If "SetVolume 0.7" and "PostPlayFrom 2 0 0" follow, both forms end with those two entries. A further "AddEventSink 115" line changes neither count.

One detail differs: the starting count now comes from a fresh read of the journal instead of the copy checked just before. Only the check on that copy runs in between and the event loop does not turn there, so the count should be the same, provided the engine's calls come from the loop, as they probably do. The test must still pin down that the callback runs during the wait, that nothing but sink registrations precedes it, and that the volume returns before the seek.

@@ -594,26 +594,23 @@
     EXPECT_EQ(Lines(journal.end() - 3, journal.end()), (Lines{"Play", "SetVolume 0", "Pause 0"}))
         << Join(journal);
     // The chapter panel registers its chapters' play times with the engine meanwhile.
-    const auto withoutSinks = [](Lines lines) {
-        lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                   [](const std::string& line) {
-                                       return line.rfind("AddEventSink 115", 0) == 0;
-                                   }),
-                    lines.end());
+    const auto journalWithoutSinks = [this] {
+        Lines lines;
+        for (const auto& line : m_engine->Journal())
+            if (line.rfind("AddEventSink 115", 0) != 0) lines.push_back(line);
         return lines;
     };
-    journal = withoutSinks(journal);
+    const size_t callsBefore = journalWithoutSinks().size();
     bool ranMeanwhile = false;
     bool seekedBefore = true;
     m_frame->CallAfter([&] {
         ranMeanwhile = true;
-        seekedBefore = withoutSinks(m_engine->Journal()).size() != journal.size();
+        seekedBefore = journalWithoutSinks().size() != callsBefore;
     });
-    EXPECT_TRUE(v7test::RunUntil(
-        [&] { return withoutSinks(m_engine->Journal()).size() >= journal.size() + 2; }));
+    EXPECT_TRUE(v7test::RunUntil([&] { return journalWithoutSinks().size() >= callsBefore + 2; }));
     EXPECT_TRUE(ranMeanwhile);
     EXPECT_FALSE(seekedBefore);
-    journal = withoutSinks(m_engine->Journal());
+    journal = journalWithoutSinks();
     EXPECT_EQ(Lines(journal.end() - 2, journal.end()),
               (Lines{"SetVolume 0.7", "PostPlayFrom 2 0 0"}));
 }
